The copy-on-write tests in BitmapSharing repeat the same steps by hand: copy a picture, write to the copy, check that the other one kept its pixels. The two versions do not check the same things. Worse, the picture that they compare against is itself a plain copy, so it shares memory with the picture under test. In the loop over the writers, a write through shared memory would therefore change both sides and still pass. Please state the write check once, for direct row writes and the listed writers alike, and make the reference pictures, including the one in the move test, independent.

The tests rest on a property of TBitmap: copies share their pixel memory until one of them is written. The loop over `writers` should prove that each writer gives its bitmap its own pixels first. It makes `copy` and `keep` from `original`, runs the writer on `copy`, and expects `original` to equal `keep`. Both copies are plain copy constructions, so all three bitmaps point at one buffer when the writer runs.

That makes the comparison blind to the very fault it is meant to find. Suppose a writer skips the detach and changes one byte in place from 40 to 41. `copy`, `original` and `keep` all read 41 there, because there is only one byte. `EXPECT_EQ(original, keep)` then compares the buffer with itself and passes. The loop has no other check, so the faulty writer goes unnoticed.

CopiesShareUntilOneIsWritten does the same copy, write and compare steps by hand, but with more checks. Its `before` is also a sharing copy, so `EXPECT_EQ(a, before)` has the same blind spot. It is rescued by its neighbours: `EXPECT_FALSE(b.SharesPixels())` and the comparison of the row address with `shared` would both fail if the write did not detach. So the stronger form of the check already exists, and the loop simply does not have it.

The natural simplification is one function that holds the whole sequence and is used by both tests. I call it `ExpectCopiesFirst`. It takes the original picture and a writer, makes a sharing copy, asserts that it really shares, and runs the writer. Afterwards it expects the copy not to share, its `PixelsId` to differ from the original's, the original to equal the reference, and the copy to differ from it. The loop shrinks to one call per writer and gains the checks that only the first test had.

The reference needs pixels of its own, otherwise moving the code would only move the weakness. TBitmap offers `CopyPixelsOf`, which is documented to make a copy with pixels of its own, so a small `Snapshot` function built on it says what is meant. I considered `BmpClone`, but it promises only an independent copy, and in this code ordinary copies that still share memory are called independent too. Building the random picture twice from the same seed would also work, but it repeats the size and seed and hides the reason.

Now the faulty writer is caught. With the in-place change from 40 to 41, `original` reads 41 while `before` still holds 40, so `EXPECT_EQ(original, before)` fails, and so do the checks on `SharesPixels` and `PixelsId`. With a correct writer, only the copy holds 41, in a buffer of its own, and every check passes. For the direct row write in the first test, a byte of 0x12 becomes 0xed in the copy under `^= 0xff`, while the original and the snapshot both keep 0x12.

The first test no longer writes to `b` itself, so `a` and `b` can both be const. That removes the `cb` reference and the two casts, because `ScanLine` on a const bitmap already picks the reading overload. The check that both row addresses are equal stays, and so does the check that `b` still shares after the read. Since `a` and `b` are both alive when the helper makes its own copy, the write there happens with three bitmaps on one buffer, as it does today when `a`, `before` and `b` share.

One check changes its form: the test now compares `PixelsId` values instead of the address of row 2. Copies that share pixels have the same id, and for a copy of the same size a different buffer means a different row address, so nothing is lost. The id also suits writers such as `SetSize(7, 5)`, which change the layout, so that comparing one particular row would be less direct there.

The helper also expects the written copy to differ from the reference, which is new for the loop. `SetSize(7, 5)` and `SetPixelFormat(pf8bit)` change the size or format of the picture, and the drawing writers should change pixels of a random picture. I still need to confirm that each entry makes a visible difference. This check is worth having, because a writer that silently does nothing passes the loop today.

MovedFromBitmapIsEmpty has the same kind of reference: `keep` shares the pixels that move from `a` to `b`. If a move damaged those pixels in place, `keep` would show the same damage, and `EXPECT_EQ(b, keep)` would still hold. Taking `keep` through `Snapshot` fixes that without touching the test's expectations. The helpers belong in an unnamed namespace in the test file, since nothing outside these tests needs them. No production code has to change, and the tests should pass with the bitmap as its header describes it.

@@ -7,23 +7,41 @@
 #include "imaging/pixel_access.h"
 #include "support/pictures.h"
 
+namespace {
+
+// A copy of `src` with pixels of its own, to compare with later. (A plain
+// copy shares its pixels, so a stray write would change both unseen.)
+TBitmap Snapshot(const TBitmap& src) {
+  TBitmap own;
+  own.CopyPixelsOf(src);
+  return own;
+}
+
+// Runs `write` on a copy that shares the pixels of `original`, and checks
+// that the copy changed in pixels of its own and `original` did not.
+void ExpectCopiesFirst(const TBitmap& original, void (*write)(TBitmap&)) {
+  const TBitmap before = Snapshot(original);
+  TBitmap copy = original;
+  ASSERT_TRUE(copy.SharesPixels());
+  write(copy);
+  EXPECT_FALSE(copy.SharesPixels());
+  EXPECT_NE(copy.PixelsId(), original.PixelsId());
+  EXPECT_EQ(original, before);
+  EXPECT_NE(copy, before);
+}
+
+}  // namespace
+
 TEST(BitmapSharing, CopiesShareUntilOneIsWritten) {
-  TBitmap a = RandomPicture(9, 4, 1);
-  const TBitmap before = a;
-  TBitmap b = a;
+  const TBitmap a = RandomPicture(9, 4, 1);
+  const TBitmap b = a;
   EXPECT_TRUE(a.SharesPixels());
   EXPECT_TRUE(b.SharesPixels());
   // Reading through the const row address does not copy.
-  const TBitmap& cb = b;
-  EXPECT_EQ(cb.ScanLine(2), static_cast<const TBitmap&>(a).ScanLine(2));
+  EXPECT_EQ(b.ScanLine(2), a.ScanLine(2));
   EXPECT_TRUE(b.SharesPixels());
   // Writing does: the other copies keep their pixels.
-  const std::uint8_t* shared = static_cast<const TBitmap&>(a).ScanLine(2);
-  b.ScanLine(2)[5] ^= 0xff;
-  EXPECT_FALSE(b.SharesPixels());
-  EXPECT_NE(cb.ScanLine(2), shared);
-  EXPECT_EQ(a, before);
-  EXPECT_NE(b, before);
+  ExpectCopiesFirst(a, [](TBitmap& c) { c.ScanLine(2)[5] ^= 0xff; });
 }
 
 // Each writer of pixels copies first: catches one that writes through a
@@ -48,12 +66,7 @@
       +[](TBitmap& b) { b.SetSize(7, 5); },
       +[](TBitmap& b) { b.SetPixelFormat(pf8bit); },
   };
-  for (auto write : writers) {
-    TBitmap copy = original;
-    const TBitmap keep = original;
-    write(copy);
-    EXPECT_EQ(original, keep);
-  }
+  for (auto write : writers) ExpectCopiesFirst(original, write);
 }
 
 TEST(BitmapSharing, ReadOnlyAccessorsKeepSharing) {
@@ -66,7 +79,7 @@
 
 TEST(BitmapSharing, MovedFromBitmapIsEmpty) {
   TBitmap a = RandomPicture(5, 3, 4);
-  const TBitmap keep = a;
+  const TBitmap keep = Snapshot(a);
   TBitmap b = std::move(a);
   EXPECT_EQ(a.Width(), 0);
   EXPECT_EQ(a.Height(), 0);
